Turning a text of a compiled quotes file back into quote lines inspects the same lines again and again. While `AppendQuoteLines` decides which lines share a quote line, it recomputes the escaped size of each earlier line, and repeats the search for bytes that cannot be written, for every later line that might join it. Long texts and texts with runs of empty lines suffer most, and texts without a blank line pay although nothing in them is ever joined. Please rework the grouping so that each line is inspected once per text. The bytes appended and the returned result must stay exactly as they are.

`AppendQuoteLines` first splits the text at its line feeds, then works out which lines share a quote line, then writes them. The middle step fills `best`, where `best[j]` describes the grouping of the first j lines by its `lost` lines, its number of `groups` and the index `from` at which its last group starts. For each j the inner loop walks backwards from line j, extending the last group by one line at a time, and it stops when the group can no longer be read back.

The cost lies in what that inner loop does at each step. It calls `EscapedSize(lines[i])`, which has to look at the bytes of the line, and while the group is still writable it also calls `Unwritable(lines[i])`, which searches for bytes such as Ctrl-Z. Neither answer depends on j. A property of one line is therefore recomputed for every later line whose group reaches back to it.

Take a text of 40 lines with 60 plain bytes each. A group of k such lines has the size 62k - 2, so 16 lines fit into `kMaxStringLineContent`, which is 1014, and the 17th is inspected before the loop breaks. Over the whole text that makes 544 inspections for 40 lines. None of them changes the outcome, because every line of this text ends up on its own.

Empty lines are worse, since each one adds only the two bytes of the joining escape. In a text of 1000 empty lines a group holds up to 508 of them, and the loop inspects a 509th before it gives up. Each inspection of an empty line is cheap, but the number of inspections is about 380 per line on average, and longer lines between the empty ones would be rescanned along with them.

I want to separate the facts about a line from the choice between groupings. A small `Line` struct holds the view of the text, its escaped size, whether it is writable and whether it is blank. `Measure` fills it when the text is split, so `EscapedSize`, `Unwritable` and `IsBlankLine` run once per line. I put the length bound into `writable` as well, because a line over 1014 escaped bytes is lost on its own and can never be part of a readable group.

With these facts at hand the inner loop becomes easier to state. The present loop treats the single line and the longer groups together and tells them apart with `single`. In the new form `best[j]` starts as the line on its own, which counts as lost when the line is unwritable or blank. If the line is unwritable, no group containing it can be read back, so the search ends there. Otherwise the loop walks back over writable lines and adds each stored size plus 2, until the sum passes the bound.

There is also a case where no search is needed at all. A non-blank line that is writable is fine on its own, and an unwritable line is lost whatever its neighbours are. Without a blank line, the fewest lost lines and the most groups are therefore both reached by leaving every line alone. One `std::any_of` over the measured lines settles this, and the 40-line text then needs 40 inspections and no backward walk. The 1000 empty lines still need the walk, but each step is an addition and a few comparisons on stored numbers.

I considered replacing the search with a greedy rule that simply attaches a blank line to the line before it. That fails when the previous line is already at the size bound or is unwritable, where the blank line has to go to the line after it, and such a choice can affect later blank lines too. The existing search handles all of this, and its result is what must be preserved. I therefore keep the recurrence and change only what feeds it.

The order of candidates matters for ties. The comparison replaces `best[j]` only when `lost` is smaller, or when `lost` is equal and `groups` is larger, so the first candidate wins a tie. The present loop tries the single line first and then ever longer groups, and the new one does the same. For the text "a", an empty line and "b", the second line joins the first with size 3. At the third line the single group and the group starting at the empty line both give no lost line and two groups, so the single one stays. Both forms write `a\n` with the escape spelled out, then `b`, then the empty line that ends the quote.

The writing step currently builds a vector `ends` by walking `from` backwards, reverses it through its iterators and carries an index across two nested loops. A `joined` flag on each line says the same thing directly: the line shares its quote line with the next one. The backward walk sets the flag for every line of a group except its last, so a flat loop over the lines is enough. The backslash rule carries over, with `line.joined` in place of `i + 1 < *end`, so a backslash just before a joining escape is still doubled.

The edge cases keep their results. An empty text is a single blank line with no neighbour, so it stays lost and the function returns false. An empty line followed by "##x" gives two lost lines, because the second line is unwritable and the first has nothing else to join. The signature and the return value do not move, which matters because the fortune import records a text as not exact when the function returns false, and `RecompileHostQuotes` writes whatever lines it produces.

Tests should pin down the bytes and the boolean rather than the speed. I would check a text without blank lines, the tie above, a blank line after a line that is exactly at the bound, a blank line between two unwritable lines, and a joined line that ends in a backslash. A run of more than 508 empty lines is useful as well, because it forces more than one group and exercises the size bound. Comparing the output for such texts with what the function gives today would be the strongest check, since the whole aim is that nobody can see a difference in the quote file.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A line of a text with what the grouping needs to know of it, found once, and what the
+// grouping decides for it.
+struct Line {
+  std::string_view text;
+  std::size_t size = 0;   // as EscapedSize gives it
+  bool writable = false;  // a string line can hold it (a blank one only joined to another)
+  bool blank = false;     // on its own it would end the quote
+  bool joined = false;    // the next line follows in the same quote line
+};
+
 // The size of a text line once the script writer has escaped it: a backslash (which it either
 // takes as the start of an escape or doubles) and a double quote take two bytes.
 std::size_t EscapedSize(std::string_view line) {
@@ -28,13 +38,19 @@
          line.find('\x1a') != std::string_view::npos;
 }
 
+Line Measure(std::string_view text) {
+  const std::size_t size = EscapedSize(text);
+  const bool writable = size <= kMaxStringLineContent && !Unwritable(text);
+  return Line{text, size, writable, IsBlankLine(text), false};
+}
+
 }  // namespace
 
 bool AppendQuoteLines(std::string_view text, std::string& out) {
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   for (std::size_t start = 0;;) {
     const std::size_t lf = text.find('\n', start);
-    lines.push_back(text.substr(start, lf == std::string_view::npos ? lf : lf - start));
+    lines.push_back(Measure(text.substr(start, lf == std::string_view::npos ? lf : lf - start)));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -47,36 +63,39 @@
   };
   std::vector<Best> best(lines.size() + 1);
   best[0].lost = 0;
+  // Only a blank line gains from a neighbour: without one, every line stays on its own.
+  const bool any_blank = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.blank; });
   for (std::size_t j = 1; j <= lines.size(); ++j) {
-    std::size_t size = 0;
-    bool writable = true;
-    for (std::size_t i = j; i-- > 0;) {
-      const bool single = i + 1 == j;
-      size += EscapedSize(lines[i]) + (single ? 0 : 2);
-      writable = writable && !Unwritable(lines[i]) && size <= kMaxStringLineContent;
-      if (!writable && !single) break;  // a longer group cannot be read back either
-      const bool ok = writable && !(single && IsBlankLine(lines[i]));
-      const Best candidate{best[i].lost + (ok ? 0 : 1), best[i].groups + 1, i};
+    // First the line on its own, whether it can be read back or not.
+    const Line& last = lines[j - 1];
+    const bool ok = last.writable && !last.blank;
+    best[j] = Best{best[j - 1].lost + (ok ? 0 : 1), best[j - 1].groups + 1, j - 1};
+    if (!any_blank || !last.writable) continue;
+    // Then joined to ever more lines before it, as long as the group can be read back.
+    std::size_t size = last.size;
+    for (std::size_t i = j - 1; i-- > 0 && lines[i].writable;) {
+      size += lines[i].size + 2;
+      if (size > kMaxStringLineContent) break;  // a longer group cannot be read back either
+      const Best candidate{best[i].lost, best[i].groups + 1, i};
       if (candidate.lost < best[j].lost || (candidate.lost == best[j].lost && candidate.groups > best[j].groups)) {
         best[j] = candidate;
       }
     }
   }
-  std::vector<std::size_t> ends;
-  for (std::size_t j = lines.size(); j > 0; j = best[j].from) ends.push_back(j);
-  std::size_t i = 0;
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    for (; i < *end; ++i) {
-      const std::string_view line = lines[i];
-      for (std::size_t p = 0; p < line.size(); ++p) {
-        out += line[p];
-        // A backslash before what would make an escape with it is doubled; a single one shows
-        // as typed (the writer doubles it), as it always did.
-        const char next = p + 1 < line.size() ? line[p + 1] : i + 1 < *end ? '\\' : '\0';
-        if (line[p] == '\\' && rescom::one_char_escape(static_cast<unsigned char>(next)) >= 0) out += '\\';
-      }
-      out += i + 1 < *end ? "\\n" : "\n";
+  // Every line of a group but its last is joined to the next one.
+  for (std::size_t j = lines.size(); j > 0; j = best[j].from) {
+    for (std::size_t i = best[j].from; i + 1 < j; ++i) lines[i].joined = true;
+  }
+  for (const Line& line : lines) {
+    const std::string_view bytes = line.text;
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      out += bytes[p];
+      // A backslash before what would make an escape with it is doubled; a single one shows
+      // as typed (the writer doubles it), as it always did.
+      const char next = p + 1 < bytes.size() ? bytes[p + 1] : line.joined ? '\\' : '\0';
+      if (bytes[p] == '\\' && rescom::one_char_escape(static_cast<unsigned char>(next)) >= 0) out += '\\';
     }
+    out += line.joined ? "\\n" : "\n";
   }
   out += '\n';
   return best[lines.size()].lost == 0;
